The letters that stand for piece marks in a reply tag are spelled out twice, once for writing tags and once for reading them, and the `_RH.` prefix format is repeated for each kind of mark. A change to one copy can silently miss the other, so hubs would misread each other's pieces. Keep one definition of each, with the tags written and accepted staying exactly as they are.

`mark_letters` already maps a mark to its letter, but only `tag_write` uses it. `tag_read` carries the inverse mapping as literal comparisons against 't', 'b', 'm' and 'e', and a comment is all that ties the two together. `tag_write` also repeats the format `_RH.%016llx.%llu` in three `snprintf` calls that differ only in what follows the sequence number. Which marks carry an index is likewise decided separately in each function. The bridge writes these tags and reads them back, so the two functions have to agree.

I make the table the only place where the letters stand. `tag_read` searches it with `memchr` and takes the position found as the mark, which works because the table is ordered by the value of `mark_t`. A switch in each direction would also be readable, but it would keep two lists of letters. A small helper, `mark_indexed`, says that only `mark_middle` and `mark_end` carry an index, and both functions ask it. `tag_write` then writes the common prefix once and appends the suffix at the offset that `snprintf` returns.

The first table entry needs care. It is 0, for `mark_whole`, and a malformed tag such as `_RH.000000000000001f.7.` has the terminator where the letter should be. The present comparisons refuse it, because 0 is none of the four letters. A search over the whole table would find that 0, take the tag for a whole message and then look at the byte behind the terminator. So the search starts at `mark_first_text`, and the tag is still refused before `p` moves. An unknown letter still returns false with `mark` left at `mark_whole`.

With hub 0x1f, sequence 7, `mark_middle` and index 3, the present last branch formats `_RH.000000000000001f.7.m3` in one call. The new code writes the 22 characters of `_RH.000000000000001f.7` first and appends `.m3` behind them, which gives the same string. Reading a tag that ends in `.7.b` gives `mark_first_binary` today through the nested conditional; the search finds 'b' at position 2 of the table, which is the same mark. A tag ending in `.7.t0` is refused both ways, since a first piece's letter must end the tag. Space is no concern: the longest tag has a 20-digit sequence number and a 10-digit index, 53 characters in all, and `tag_capacity` is 64.

Signatures and results stay as they are, so callers need no change. The comment above the table has to change, because `tag_read` now uses the table itself instead of mirroring it. A test should pin the exact text written for each of the five marks and read each one back to the same mark and index. It should also check that a tag ending in a bare '.', one with an unknown letter, a first piece with an index and a middle piece without one are refused.

@@ -137,9 +137,14 @@
     return !token_empty;
 }
 
-// Indexed by the mark's value, so its order must follow mark_t; tag_read maps the same letters
-// back to the same marks.
+// The letter of each mark, indexed by the mark's value, so its order must follow mark_t. tag_write
+// takes the letter from here and tag_read looks it up here; mark_whole has none.
 static const char mark_letters[] = {0, 't', 'b', 'm', 'e'};
+
+// Only a later piece carries its index; the letter of a first piece ends the tag.
+static bool mark_indexed(mark_t mark) {
+    return mark == mark_middle || mark == mark_end;
+}
 
 // Writes "_RH.", the hub as 16 hex digits, '.', the decimal seq, then ".t" or ".b" for a first
 // piece and ".m" or ".e" with the index for later ones: hub 0x1f, seq 7 and a middle piece of
@@ -147,12 +152,12 @@
 void tag_write(char *out, uint64_t hub, uint64_t seq, mark_t mark, uint32_t index) {
     const auto h = static_cast<unsigned long long>(hub);
     const auto n = static_cast<unsigned long long>(seq);
-    if (mark == mark_whole)
-        snprintf(out, tag_capacity, "_RH.%016llx.%llu", h, n);
-    else if (mark == mark_first_text || mark == mark_first_binary)
-        snprintf(out, tag_capacity, "_RH.%016llx.%llu.%c", h, n, mark_letters[mark]);
+    const int k = snprintf(out, tag_capacity, "_RH.%016llx.%llu", h, n);
+    if (mark == mark_whole) return;
+    if (mark_indexed(mark))
+        snprintf(out + k, tag_capacity - size_t(k), ".%c%u", mark_letters[mark], index);
     else
-        snprintf(out, tag_capacity, "_RH.%016llx.%llu.%c%u", h, n, mark_letters[mark], index);
+        snprintf(out + k, tag_capacity - size_t(k), ".%c", mark_letters[mark]);
 }
 
 // Reads a decimal number that fits `limit` from p on, up to the end or a
@@ -193,15 +198,14 @@
     mark = mark_whole;
     index = 0;
     if (*p == 0) return true;
-    // read_number stopped at the '.' that leads the mark letter.
-    const char letter = p[1];
+    // read_number stopped at the '.' that leads the mark letter. The search leaves out the 0 of
+    // mark_whole, which would match the terminator of a tag that ends in that '.'.
+    const char *letter = static_cast<const char *>(
+        memchr(mark_letters + mark_first_text, p[1], sizeof mark_letters - mark_first_text));
+    if (letter == nullptr) return false;
+    mark = static_cast<mark_t>(letter - mark_letters);
     p += 2;
-    if (letter == 't' || letter == 'b') {
-        mark = letter == 't' ? mark_first_text : mark_first_binary;
-        return *p == 0;
-    }
-    if (letter != 'm' && letter != 'e') return false;
-    mark = letter == 'm' ? mark_middle : mark_end;
+    if (!mark_indexed(mark)) return *p == 0;
     uint64_t n = 0;
     if (!read_number(p, UINT32_MAX, n) || *p != 0) return false;
     index = static_cast<uint32_t>(n);
